The Qt reader test checks icons at 1, 4, 8 and 24 bits, but never at 32, the one depth where each pixel has its own alpha. A wrong alpha byte or a swapped channel there goes unnoticed by the independent reader. Please cover 32-bit icons at the same four sizes as the other depths, with transparent pixels expected to read as fully see-through. Also check that partly see-through pixels come back from Qt with the alpha and colour they were written with. The checks for the existing depths must stay as strict as they are.

The test exists to have Qt's own ICO reader judge what our writer produces. Its data rows loop over the depths 1, 4, 8 and 24, so nothing in those rows asks for a 32-bit icon. That is a real gap, because `writeIconFile` documents 32 as one of its true-colour layouts, and 32 is the depth at which `IconImage` keeps an alpha per pixel. An alpha that is inverted, or written into the wrong byte, is exactly the kind of error that an independent reader should catch.

Adding 32 to the list of depths is the obvious first step, but it cannot stand alone, because the pixel check treats 24 as the highest depth in two places. The transparent branch is taken only when `depth < 24`, and the expected colour is taken directly only when `depth == 24`. Both conditions are right for the present four depths and wrong for 32.

Take a pixel equal to `kTransparent` in a 32-bit icon. Under the present condition it skips the transparent branch, gets `pix::kBlack` as its expected colour, and then has to satisfy `QCOMPARE(qAlpha(p), 255)`. The writer makes such a pixel fully see-through, so Qt should report alpha 0 and the test would fail on a correct file. With `depth != 24` the pixel enters the branch, and `qAlpha(p) == 0` is what gets checked. For 1, 4, 8 and 24 bits this condition gives the same answer as before.

Now take an opaque colour such as `pix::rgb(37, 0, 0)` at 32 bits. The present expression falls through to the palette lookup, but `iconPalette` returns an empty table for any depth other than 1, 4 and 8. Indexing an empty table is undefined behaviour, not merely a wrong expectation. With `depth >= 24` the expected value is the colour itself, so Qt has to return 37, 0, 0 with alpha 255. The indexed depths still go through `nearestPaletteIndex`.

The comment above the transparent branch needs care, since it explains why 24 bits is special. Its claim that Qt applies the AND mask only below 24 bits stays. What it needs is the reason why 32 bits can share the branch: there the alpha stored with the pixel already makes it see-through, so Qt has no need of the mask. The comment on the data rows also counts them, and five depths by four sizes make twenty rows, not sixteen.

Those rows still exercise just two opacities, 0 and 255. A writer that rounded every alpha to one of these extremes would pass all twenty. So I want a second picture with alphas in between, and a test of its own for it. Mixing such pixels into the existing picture would be worse, because the lower depths would then need their own rule for what happens to a half-opaque colour, and the expected values would become harder to follow.

The new picture, `alphaSample`, gives the pixel at `(x, y)` the alpha `(x + y) % 6 * 51`, which cycles through 0, 51, 102, 153, 204 and 255. Its channels are always 0 or 255. This matters because Qt probably holds a 32-bit icon in a premultiplied format, and converting back to straight ARGB32 then loses precision in a middling channel at low alpha. With a channel of 255 and an alpha of 51, premultiplying gives 51 and dividing gives 255 again, while 0 stays 0. The comparison can therefore be exact, without a tolerance that could hide a small error. Red, green and blue follow different patterns, so a swapped channel shows up.

I write this picture through `IconImage::fromImage` and `writeIconDocument` rather than through `writeIconFile`. The first of these states outright that pixels keep their alpha at 32 bits, whereas the description of `writeIconFile` speaks only of transparent and other pixels. This route also brings the document writer under Qt's eye. The default storage is `IconStorage::Bitmap`, so a null PNG encoder is allowed. The writer returns an optional with a description in `error`, and I verify it before dereferencing, so that a refusal prints its reason.

One edge case is the fully see-through pixel. `fromImage` may or may not keep the colour of a pixel whose alpha is 0, and a premultiplied format cannot hold that colour anyway. So the new test compares the alpha of each pixel, and compares the colour only where the alpha is above 0. For example, `(0, 0)` has alpha 0 and needs nothing more. `(1, 0)` is red at alpha 51 and must come back as alpha 51 with channels 255, 0, 0.

One size is enough for the alpha test, since the data rows already vary the size at 32 bits. I choose 33 by 20, because a width of 33 makes each AND mask row spill into a second 4-byte group, so a wrong mask stride would give the entry the wrong length. What the test should pin down is the exact size, the exact alpha of each pixel and the exact colour wherever something is visible. The new declarations come from `document/IconDocument.h`, which brings in `IconImage`, and the rest is `std::optional` and `std::string`.

@@ -1,12 +1,16 @@
 // Reads icons written by our writer with Qt's own ICO reader, an independent check of
-// the layout, the colours and the mask.
+// the layout, the colours, the mask and the alpha.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 #include "TestClassRegistry.h"
 #include "canvas/Image.h"
+#include "document/IconDocument.h"
 #include "formats/ico/IconPalette.h"
 #include "formats/ico/IconWriter.h"
 
@@ -23,6 +27,16 @@
     // The formula would make (0, 0) transparent; black there checks that opaque black is not taken
     // for the mask.
     image.set(0, 0, pix::kBlack);  // opaque black beside transparent pixels
+    return image;
+}
+
+// Six alphas from 0 to 255 under channels of 0 or 255: those channels come back exactly even
+// from a reader that multiplies the colours by their alpha and divides them again.
+pix::Image alphaSample(int w, int h) {
+    pix::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.set(x, y, pix::rgba(x % 2 * 255, y % 2 * 255, x / 2 % 2 * 255, (x + y) % 6 * 51));
     return image;
 }
 
@@ -46,9 +60,9 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("depth");
-        // Four depths by four sizes make sixteen rows; widths 5 and 33 leave rows that need
+        // Five depths by four sizes make twenty rows; widths 5 and 33 leave rows that need
         // padding.
-        for (int depth : {1, 4, 8, 24})
+        for (int depth : {1, 4, 8, 24, 32})
             for (auto [w, h] : {std::pair{16, 16}, std::pair{5, 9}, std::pair{33, 20}, std::pair{64, 64}})
                 QTest::addRow("%dx%d at %d", w, h, depth) << w << h << depth;
     }
@@ -67,19 +81,44 @@
             for (int x = 0; x < width; ++x) {
                 const pix::Color c = source.at(x, y);
                 const QRgb p = read.pixel(x, y);
-                // Qt applies the AND mask only below 24 bits; at 24 bits it shows the colour
-                // plane, where our transparent pixels are black.
-                if (c == kTransparent && depth < 24) {
+                // Qt applies the AND mask only below 24 bits. At 32 bits the pixel's own alpha
+                // makes it see-through; at 24 bits Qt shows the colour plane, where our
+                // transparent pixels are black.
+                if (c == kTransparent && depth != 24) {
                     QVERIFY2(qAlpha(p) == 0, qPrintable(QString("pixel %1,%2 should be transparent").arg(x).arg(y)));
                     continue;
                 }
                 // Below 24 bits the written colour is the nearest entry of that depth's palette,
                 // so the expected colour is looked up the same way.
                 const pix::Color expected = c == kTransparent ? pix::kBlack
-                                            : depth == 24     ? c
+                                            : depth >= 24     ? c
                                                               : table[pix::nearestPaletteIndex(table, c)];
                 QCOMPARE(qAlpha(p), 255);
                 QCOMPARE(pix::rgb(qRed(p), qGreen(p), qBlue(p)), expected);
+            }
+        }
+    }
+
+    void readsPartialAlphaAt32Bits() {
+        const pix::Image source = alphaSample(33, 20);
+        pix::IconDocument document;
+        document.images.push_back(pix::IconImage::fromImage(source, kTransparent, 32));
+        std::string error;
+        // The image is stored as a bitmap, so no PNG encoder is needed.
+        const std::optional<pix::Bytes> bytes = pix::writeIconDocument(document, nullptr, error);
+        QVERIFY2(bytes.has_value(), error.c_str());
+        const QImage read = readWithQt(*bytes);
+        QVERIFY(!read.isNull());
+        QCOMPARE(read.width(), source.width);
+        QCOMPARE(read.height(), source.height);
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const pix::Color c = source.at(x, y);
+                const QRgb p = read.pixel(x, y);
+                QCOMPARE(qAlpha(p), pix::alphaOf(c));
+                // A fully see-through pixel shows no colour, so its alpha is all that counts.
+                if (pix::alphaOf(c) == 0) continue;
+                QCOMPARE(pix::rgb(qRed(p), qGreen(p), qBlue(p)), pix::opaque(c));
             }
         }
     }
